A SETTING2.VDN of the right size is accepted even when damage has left some of its numbered choices with codes that do not exist, such as distance unit 9 or date line kind 40. The settings block then carries those codes through the run. Make reading the file check the lat/long format, grid order, scale display mode, distance unit, legend source, and date and time line kinds. A code outside its documented range should give way to the program folder's setting for an ordinary user, or to the built-in default if that setting is unavailable or also bad. The user's sound settings must survive.

ReadSettingsFile has one test for whether a file is worth using, namely that its size equals kSettingsBlockSize. Once the bytes are in image, the function assigns them to EditSettings(), ends the text fields with SanitizeSettingsTexts and re-points the two saved views. Apart from the cap SanitizeSettingsTexts puts on the legend source, nothing on that path looks at the numbered choices, so a file with the right length and a few wrong bytes is otherwise taken at its word.

The settings block header documents a small set of codes for each of these fields. LatLongFormat runs from 0 to 2, gridBelow is 0 or 1, ScaleDisplayMode runs from 0 to 2, DistanceUnit from 1 to 6, LegendMode is 0 or 1, and DateLineKind and TimeLineKind run from 0 to 3. SanitizeSettingsTexts is documented to cap the legend source at 1, but it promises nothing about a negative one and nothing about the other six fields. The geometry code treats an unknown distance unit as miles. Other readers of these fields probably make their own assumptions, so the map and a dialog may disagree about what is in force.

The simplest answer would be to reject the whole file when any choice is bad, as already happens for a wrong size. I don't want that, because one bad i16 would cost the user both saved views, the box positions and the custom texts, all of which may be intact. Repairing field by field keeps everything that is still meaningful and replaces only what cannot be used.

The next question is what to put in place of a bad code. The documented load order is the user's file, then the program folder's file for an ordinary user, then the defaults. A damaged choice should follow the same order, because an ordinary user without a file would get the program folder's value. So I build a stand-in block from SetSettingsDefaults, and for an ordinary user I overlay the program folder's settings when they can be read. That shared file can be damaged too, so its own choices are first repaired against the defaults.

This needs the raw read separated from ReadSettingsFile. I move the size check, the deletion of the user's own wrong-sized file, the read and the text clean-up into ReadSettingsImage, which fills a block the caller supplies. ReadSettingsFile keeps its signature and its out flags and works on top of that. Having the stand-in code call ReadSettingsFile itself would be wrong, because that function writes the live settings and would recurse when the shared file is damaged.

The deletion rule deserves a second look, because the program folder may now be read in a new situation. The comparison with CurrentUser.volume and CurrentUser.folder moves along with the size check. The stand-in path returns early when IsSingleUserOrAdmin() says that the user's folder is the program folder. A wrong-sized shared file is therefore still left alone when an ordinary user's load consults it.

For the ranges I prefer one table of offset, first code and last code to seven hand-written comparisons, since the fields have to be visited both to detect damage and to repair it. SettingsBlock is packed, so binding an i16 reference to one of its fields, or going through a member pointer, is doubtful on alignment grounds. Copying two bytes with memcpy at an offsetof position avoids that. The header already fixes the layout with static assertions, and <cstring> is already included. I include <cstddef> directly for offsetof and size_t.

Take an ordinary user whose file holds DistanceUnit 9 and LatLongFormat 1, while the program folder's file holds DistanceUnit 4. Today both of the user's values land in the settings block, and distances come out in miles because 9 is unknown. With the check, 9 falls outside 1 to 6, so the unit becomes 4, kilometres, while LatLongFormat stays 1. If the shared file holds 0 there, that is also out of range, and the unit becomes whatever SetSettingsDefaults supplies.

The legend source has a wrinkle of order. A stored LegendMode of 2 is capped to 1 by SanitizeSettingsTexts today, and that must not turn into a replacement by the stand-in. Because the text clean-up runs inside ReadSettingsImage, before any range is tested, 2 still becomes 1. A stored value of -1 passes the cap and then fails the range check, so it is the case that changes.

The stand-in is prepared only when HasDamagedChoice finds something. A sound file costs a short loop over seven fields and no additional file access, and its contents reach the settings block as they do now. I also finish the image completely, including both RepointView calls, before the single assignment to EditSettings(). The live block therefore never holds a half-prepared state, and a failed read still leaves it untouched because the function returns first.

I leave the on/off flags alone, since any non-zero value there probably reads as on and there is no unknown code to resolve. backgroundColour is also left as read: it is an index into the Preferences colour list, and the header gives no upper bound that I could check against. Saving needs no counterpart, because a repaired block is what the next SaveSettings writes out, so the damage does not come back at the following start.

A test should write a full-size image with a bad code in each of the seven fields and load it once as the single user and once as an ordinary user with a sound shared file. It should check both edges of a range, for example that units 1 and 6 survive while 0 and 7 do not. It should also check that a neighbouring sound field and the entry view's name are kept, that a damaged shared file falls through to the defaults, and that notRead and usedDefaults are both 0 after a repair, because a file was in fact read.

@@ -1,5 +1,6 @@
 #include "store/tables/settings_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +23,55 @@
 
 constexpr u32 kSettingsType = FourChars('S', 'E', 'T', 'S');
 
+// An i16 field of the block that holds one of a few codes, first to last.
+struct ChoiceField {
+  size_t offset;
+  i16 first;
+  i16 last;
+};
+
+// The ranges are those settings_block.h gives beside the fields.
+constexpr ChoiceField kChoiceFields[] = {
+    {offsetof(SettingsBlock, LatLongFormat), 0, 2},
+    {offsetof(SettingsBlock, gridBelow), 0, 1},
+    {offsetof(SettingsBlock, ScaleDisplayMode), 0, 2},
+    {offsetof(SettingsBlock, DistanceUnit), 1, 6},
+    {offsetof(SettingsBlock, LegendMode), 0, 1},
+    {offsetof(SettingsBlock, DateLineKind), 0, 3},
+    {offsetof(SettingsBlock, TimeLineKind), 0, 3},
+};
+
+// The block is packed, so its fields are reached by offset as bytes.
+static bool IsChoiceInRange(const SettingsBlock& block, const ChoiceField& field) {
+  i16 choice = 0;
+  memcpy(&choice, (const char*)&block + field.offset, sizeof(choice));
+  return choice >= field.first && choice <= field.last;
+}
+
+static bool HasDamagedChoice(const SettingsBlock& block) {
+  for (const ChoiceField& field : kChoiceFields) {
+    if (!IsChoiceInRange(block, field)) return true;
+  }
+  return false;
+}
+
+// Each choice outside its range becomes the stand-in's; the others stay.
+static void RepairChoices(SettingsBlock* block, const SettingsBlock& standIn) {
+  for (const ChoiceField& field : kChoiceFields) {
+    if (IsChoiceInRange(*block, field)) continue;
+    memcpy((char*)block + field.offset, (const char*)&standIn + field.offset, sizeof(i16));
+  }
+}
+
 // A folder number in the file belongs to the run that saved it.
 static void RepointView(SettingsView* view) {
   view->volume = ViewsVolumeFor(view->inUserFolder);
   view->dirRef = ViewsFolderFor(view->inUserFolder);
 }
 
-i32 ReadSettingsFile(VolumeIndex volume, DirRef folder, i32* notRead, i32* usedDefaults) {
-  *notRead = 1;
-  *usedDefaults = 1;
+// Reads the folder's file into image, its texts ended, its choices and views
+// as the file holds them. 0, or a failure after which image is not to be used.
+static i32 ReadSettingsImage(VolumeIndex volume, DirRef folder, SettingsBlock* image) {
   i32 size = 0;
   if (MyGetFileSize(volume, folder, kSettingsFile, &size) != 0) return -1;
   if (size != kSettingsBlockSize) {
@@ -39,13 +80,37 @@
     if (volume == CurrentUser.volume && folder == CurrentUser.folder) hdelete(volume, folder, kSettingsFile);
     return -1;
   }
+  i32 status = ReadFileContents(volume, folder, kSettingsFile, image, kSettingsBlockSize, nullptr);
+  if (status != 0) return status;
+  SanitizeSettingsTexts(image);
+  return 0;
+}
+
+// The settings a damaged choice is replaced from, in the order of a load:
+// for an ordinary user the program folder's, else the defaults.
+static void GetStandInSettings(SettingsBlock* standIn) {
+  SetSettingsDefaults(standIn);
+  if (IsSingleUserOrAdmin()) return;
+  SettingsBlock shared;
+  if (ReadSettingsImage(ProgramVolume(), ProgramFolder(), &shared) != 0) return;
+  RepairChoices(&shared, *standIn);
+  *standIn = shared;
+}
+
+i32 ReadSettingsFile(VolumeIndex volume, DirRef folder, i32* notRead, i32* usedDefaults) {
+  *notRead = 1;
+  *usedDefaults = 1;
   SettingsBlock image;
-  i32 status = ReadFileContents(volume, folder, kSettingsFile, &image, kSettingsBlockSize, nullptr);
+  i32 status = ReadSettingsImage(volume, folder, &image);
   if (status != 0) return status;
+  if (HasDamagedChoice(image)) {
+    SettingsBlock standIn = {};
+    GetStandInSettings(&standIn);
+    RepairChoices(&image, standIn);
+  }
+  RepointView(&image.EntryView);
+  RepointView(&image.ReferenceView);
   EditSettings() = image;
-  SanitizeSettingsTexts(&EditSettings());
-  RepointView(&EditSettings().EntryView);
-  RepointView(&EditSettings().ReferenceView);
   *notRead = 0;
   *usedDefaults = 0;
   return 0;
